In the CSV of a tolerance run, a point whose efficiency is too large for a double, or is not a number, is written as if it were good: the efficiency goes into its column and the error column stays empty. A program reading the file then takes the value for infinity. The rows of a sweep already treat such a result as an error. A tolerance run's row should do the same: leave efficiency and largest_vc3 empty and say "a result is beyond the range of a double". All other rows must read exactly as they do today.

The row of a tolerance run ends with two results, efficiency and largest_vc3, and then the error column. The present code takes both from point.Report, but it compares only peak, the absolute value of Vc3, with DBL_MAX. If peak passes, efficiency goes straight through RoundTripNumber into the row and the error column is left empty. So the error column says that all is well while one of the two results may be useless to a reader.

This is not a remote corner, because the efficiency depends on the square of the peak. The report defines it as C3·Vc3²/(C1·Vp²), so it leaves the range of a double long before the peak itself does. All of these values are long double, and where that type is wider than double the engine can hold such a number without trouble. A circuit with a negative resistance, whose responses grow, is the natural way to get there.

Take C1 = 1e-8, C3 = 4.4e-11 and Vp = 10000, the start values of the parameter window, and suppose the largest Vc3 is 1e200 V. The ratio C3/C1 is 0.0044, Vc3² is 1e400 and Vp² is 1e8, so the efficiency is about 4.4e389. The peak is far below DBL_MAX, which is about 1.8e308, so the present test lets the row through. The row ends with an efficiency of about 4.4e+389, then 1.0000000000000000e+200, then an empty error. A reader that parses doubles turns the first of these into infinity.

A NaN efficiency passes in the same way. The present comment explains that the test on peak is written as a negation so that a NaN is caught, but that care applies to peak alone. Nothing looks at efficiency at all.

The sweep rows already handle this properly. Their lambda N formats a field and at the same time notes in fits whether the value is within DBL_MAX, so a column cannot be written without being checked. When fits is false at the end, all the result columns are emptied and the reason goes into error. The description of the CSV in sweep_text.h also says of a sweep that a result beyond the range of a double leaves every other result column empty. The comment at the top of the anonymous namespace claims this for both kinds of row, and for the tolerance run it is only half true.

The smallest repair would be a second comparison, on efficiency, next to the one on peak. I decide against it because it keeps the arrangement that caused the fault: the check and the formatting are separate statements, and a column can be written while its check is forgotten. The sentence about the range of a double would also still be spelled out in two places, as would the handling of a refused point. I prefer that both rows go through the same formatting and the same ending.

So I move what N does into a small struct, ResultFormat, whose Field function formats one number with its comma and updates Fits. The sweep keeps a lambda named N that forwards to Field, so the expressions that build its columns can stay as they are. The tolerance run gets its own short function, ToleranceResults, which passes the efficiency and the absolute Vc3 through Field. The comparison is still fabs(x) <= DBL_MAX combined with the earlier state, so a NaN or an infinity makes Fits false and no later field can make it true again.

Both rows also need the same two endings. EmptyResults gives one comma for each result column and then the reason. ResultsOrReason returns the formatted fields when they all fit, and otherwise calls EmptyResults with the sentence about the range. The fields already end in a comma, so returning them alone leaves the error column empty, which is what both rows have today.

EmptyResults has to know how many columns to leave empty, and that differs: 19 for a sweep and 2 for a tolerance run. Today the first is the constant ResultColumnCount, which a comment asks the maintainer to keep equal to the number of names, and the second is hidden in the literal ",,,". Rather than keep two hand-counted numbers, I count the commas in the list of names. The tolerance run therefore needs its names as a constant as well, and its header uses the same constant, so the header and the empty row cannot drift apart.

The commas need care in the tolerance row. Each part's value is written after its comma, so the row does not end in one when the results begin. The present ",,," is one comma that ends the last part and two that close the empty results. In the new code the caller adds the first comma and EmptyResults adds two, so a refused point still gets exactly three commas before its reason. A good point gets the comma, the efficiency with its comma, and the peak with its comma, which is also what it gets now.

The reason always goes through CsvField in the new code. That matters for a refusal, whose sentence can hold a comma. The sentence about the range has neither a comma nor a quote, so CsvField returns it unchanged and the text of the error column is the same as before. One incidental gain is that the tolerance row now reads point.Report only after it has checked point.Computed, whereas at present it reads both values first.

With the example above, the new row has the same run name and the same ten part values, then a comma, two empty results and "a result is beyond the range of a double". For an ordinary point with the same C1, C3 and Vp and a peak of 9000 V, the efficiency is 0.0044 · 8.1e7 / 1e8, or about 0.003564. Both numbers fit, so the present and the new code write the same two fields and an empty error.

The callers need no change. The command line writes the string from ToleranceCsvRow as a line of its file, and the Sweep window collects the same strings. The function signatures stay, the header text stays, and so does the number of columns. What a user can notice is that a point with an unusable efficiency now loses both results and gets a reason, even though its peak fits, which is how a sweep already treats such a point.

A test should build a computed point with an efficiency of 1e400L and a Vc3 of 1e200L, and expect the tolerance row to end with three commas and the sentence. The same expectation should hold for a NaN efficiency with an ordinary peak, and for a peak beyond DBL_MAX with an ordinary efficiency, which already works. A refused point and an ordinary point should be compared with their exact present text. It is also worth counting the commas of the header and of a refused row for both kinds of CSV, since the number of empty columns now comes from the names.

@@ -16,9 +16,9 @@
 
 // Words the faults of a sweep plan and writes the CSV lines of sweeps and tolerance runs. A header
 // and its rows are built by separate functions that have to agree on the columns and their order:
-// the parameters, the results, then error. A point that was refused, or whose results do not fit a
-// double, keeps its parameters and its number of columns, but its results are empty and the last
-// column gives the reason.
+// the parameters, the results, then error. A point that was refused, or that has even one result
+// that does not fit a double, keeps its parameters and its number of columns, but all its results
+// are empty and the last column gives the reason, in a sweep and in a tolerance run alike.
 std::string AxisName(const SweepPlan& plan, int axis) {
   return SweepParameterNames[plan.Axis[axis].Parameter];
 }
@@ -30,9 +30,18 @@
     "end,"
     "energy_lost_r3_at_end,energy_lost_rs_at_end,energy_lost_arc_at_end,"
     "energy_balance_error_at_end";
-// Has to equal the number of names in ResultColumns and of fields that ResultFields writes, since
-// a refused point is filled up with this many commas.
-constexpr int ResultColumnCount = 19;
+// The columns of a tolerance run after the parts, before error.
+constexpr const char* ToleranceResultColumns = "efficiency,largest_vc3";
+
+// The number of names in a list of columns. A row has to hold as many result fields, and a
+// refused point is filled up with this many commas.
+constexpr std::size_t ColumnCount(const char* columns) {
+  std::size_t count = 1;
+  for (; *columns != '\0'; ++columns) {
+    if (*columns == ',') ++count;
+  }
+  return count;
+}
 
 // A CSV field that holds a comma or a quote goes between quotes, its quotes doubled.
 std::string CsvField(const std::string& text) {
@@ -43,23 +52,39 @@
   return quoted + "\"";
 }
 
-// The result columns of a point, each followed by a comma, and its error column: empty
-// results and the reason for a refused point, or for one with a result beyond the range of a
-// double (which a reader would take for infinity).
-std::string ResultFields(const SweepPoint& point, std::string& error) {
+// Formats the results of one row and notes whether they all fit a double (a reader would take a
+// number beyond its range for infinity).
+struct ResultFormat {
+  bool Fits = true;
+
+  // One field and its comma. Once false, Fits stays false, and a NaN fails the comparison too, so
+  // a single test after the last field covers the whole row.
+  std::string Field(long double x) {
+    Fits = Fits && std::fabs(x) <= DBL_MAX;
+    return RoundTripNumber(x) + ",";
+  }
+};
+
+// The end of a row without results: every result column empty, then the reason.
+std::string EmptyResults(const char* columns, const std::string& reason) {
   // The reason goes through CsvField because a refusal's sentence can hold a comma.
-  if (!point.Computed) {
-    error = CsvField(RefusalText(point.Refused));
-    return std::string(ResultColumnCount, ',');
-  }
+  return std::string(ColumnCount(columns), ',') + CsvField(reason);
+}
+
+// The end of a computed point's row: its fields, whose last comma leaves the error column empty.
+// One result out of range empties them all, those that fit included.
+std::string ResultsOrReason(const char* columns, const ResultFormat& format,
+                            const std::string& fields) {
+  if (format.Fits) return fields;
+  return EmptyResults(columns, "a result is beyond the range of a double");
+}
+
+// The result columns of a sweep's point and its error column.
+std::string SweepResults(const SweepPoint& point) {
+  if (!point.Computed) return EmptyResults(ResultColumns, RefusalText(point.Refused));
   const WaveformReport& r = point.Report;
-  bool fits = true;
-  // Formats one field and notes whether it fits. Once false, fits stays false, and a NaN fails the
-  // comparison too, so a single test after the last field covers the whole row.
-  const auto N = [&fits](long double x) {
-    fits = fits && std::fabs(x) <= DBL_MAX;
-    return RoundTripNumber(x) + ",";
-  };
+  ResultFormat format;
+  const auto N = [&format](long double x) { return format.Field(x); };
   std::string row = N(r.Efficiency) + N(r.Vc3.Time) + N(std::fabs(r.Vc3.Value));
   // A circuit with fewer than three oscillating modes leaves the last columns empty but keeps
   // their commas: with two, f1 and f2 are filled and f3 is not.
@@ -72,12 +97,17 @@
   row += r.Quenched ? N(r.QuenchTime) : ",";
   const EnergyBalance& e = r.AtEnd;
   row += N(e.LostR1) + N(e.LostR2) + N(e.LostR3) + N(e.LostRs) + N(e.LostArc) + N(e.Error);
-  error.clear();
-  if (fits) return row;
-  error = "a result is beyond the range of a double";
-  // One result out of range empties them all, those that fit included. The reason has no comma or
-  // quote and needs no CsvField.
-  return std::string(ResultColumnCount, ',');
+  return ResultsOrReason(ResultColumns, format, row);
+}
+
+// The result columns of a tolerance run's point and its error column. The efficiency goes with the
+// square of the peak, so it can leave the range of a double while the peak still fits.
+std::string ToleranceResults(const SweepPoint& point) {
+  if (!point.Computed) return EmptyResults(ToleranceResultColumns, RefusalText(point.Refused));
+  const WaveformReport& r = point.Report;
+  ResultFormat format;
+  const std::string row = format.Field(r.Efficiency) + format.Field(std::fabs(r.Vc3.Value));
+  return ResultsOrReason(ToleranceResultColumns, format, row);
 }
 
 }  // namespace
@@ -123,11 +153,7 @@
     // row shows what was computed.
     row += RoundTripNumber(SweepValue(point.Circuit, plan.Axis[a].Parameter)) + ",";
   }
-  std::string error;
-  // This call also sets error, so it has to come before error is appended; the result columns
-  // already end in a comma.
-  row += ResultFields(point, error);
-  return row + error;
+  return row + SweepResults(point);
 }
 
 std::string ToleranceCsvHeader() {
@@ -137,7 +163,7 @@
   for (int j = 0; j < TolerancePartCount; ++j) {
     header += std::string(SweepParameterNames[j]) + ",";
   }
-  return header + "efficiency,largest_vc3,error";
+  return header + ToleranceResultColumns + ",error";
 }
 
 // The index k alone tells what a point is: from FirstRunPoint on a run, numbered from 0, at
@@ -157,14 +183,8 @@
   for (int j = 0; j < TolerancePartCount; ++j) {
     row += "," + RoundTripNumber(SweepValue(point.Circuit, static_cast<SweepParameter>(j)));
   }
-  const long double efficiency = point.Report.Efficiency, peak = std::fabs(point.Report.Vc3.Value);
-  // The first comma ends the last part's value, and the other two leave efficiency and largest_vc3
-  // empty before the reason.
-  if (!point.Computed) return row + ",,," + CsvField(RefusalText(point.Refused));
-  // Written as a negation so that a NaN, which fails every comparison, is caught as well.
-  if (!(peak <= DBL_MAX)) return row + ",,,a result is beyond the range of a double";
-  // The last comma leaves the error column empty.
-  return row + "," + RoundTripNumber(efficiency) + "," + RoundTripNumber(peak) + ",";
+  // Each part's value stands after its comma, so the last one still needs a comma to end it.
+  return row + "," + ToleranceResults(point);
 }
 
 }  // namespace app
